When createInstance gets saved project values that do not fit the plug-in, it fails at the first unknown name and leaves a half-built instance in the plug-in's list. Unloading then sends DestroyInstance for an instance whose CreateInstance was never sent. Values of the wrong kind, with the wrong number of components, or fractional for an integer parameter are not refused here at all.

Such values should be refused with one HostError naming every misfit. The refusal should leave no instance behind, send the plug-in nothing and use up no instance id. A choice index beyond the options must still be accepted.

createInstance currently puts the new Instance into instances_ first and applies the saved values afterwards, through instance.param(name).setValue(value, 0.0). Instance::param is documented to throw HostError for an unknown name. Nothing in that stretch catches the exception, so it leaves createInstance while the instance is already owned by the plug-in.

The consequence shows up later, in unload. Its loop calls destroy on instances_.back() until the vector is empty, and it does not distinguish instances that were created from those that were not. An instance abandoned halfway is therefore destroyed like any other, and the plug-in receives DestroyInstance for a handle it has never been given. A plug-in that keeps per-instance data may well misbehave there, and the fault would look like the plug-in's own.

Take savedValues with the single entry nosuch, holding the number 1, for a plug-in that defines no such parameter. Today the call throws HostError, instances() then has one element if it was empty before, the id counter has advanced, and unload calls destroy on that element. With the new order the call still throws HostError, but instances() stays empty, the counter does not move, and unload has nothing to destroy.

The second weakness is the values themselves. StoredValue carries a vector of numbers and a text, and createInstance hands it over without comparing it to the type of the parameter. The checks that user edits go through belong to acceptUserValue, which this path does not call, and Param::setValue probably stores what it is given. A text saved for a Double parameter is therefore not refused at this point, and the plug-in reads something that no host would have saved.

I do not want to route saved values through acceptUserValue. Plugin.h states that a saved choice keeps its index even beyond the options of the descriptor, because that is how hosts load projects. The user-edit checks cover ranges and options, so they would reject exactly the case that has to keep working. What I need is narrower: the value must have the form its type keeps, whatever its magnitude.

ParamType.h already supplies the rules. componentCount gives the numbers per value and is 0 for text and valueless types, holdsText says which types keep text, and isIntegral names the types that pass ints. The form check requires the count of numbers to equal componentCount and allows text only where holdsText is true. For integral types each number must also be whole, which std::trunc decides. A choice index of 99 passes all three tests, while 1.5 for an Integer parameter is refused.

There are borderline values that I accept on purpose. An empty text for a String parameter is a legitimate saved value, so it passes. A value with no numbers and no text for a Group also passes, since it matches a type that holds nothing, and a caller that saves every parameter of an instance may well produce one. A number saved for a Group is refused, and the message says that the type takes no value.

The check runs against the context descriptor, before any Instance is built. The descriptor is what the instance is constructed from, so its parameters should be the same set, and its ParamSet has a const find that returns NULL for an unknown name. Checking first is also what keeps the id counter untouched, because nextInstanceId_ only advances when the Instance is made. A CreateInstance that the plug-in refuses still uses up its id, so I word the comment on the counter to say that precisely.

I collect all the misfits instead of stopping at the first one. Someone loading an old project into a newer plug-in version usually has several stale entries, and finding them one call at a time is tedious. Suppose gain is a Double parameter saved with the text loud, and nosuch does not exist. The error then ends with: Double parameter 'gain' takes 1 number, not text; no parameter 'nosuch'. The order follows the std::map, so it is alphabetical and stable enough for a test to compare.

The exception type stays HostError, so a caller that catches it for an unknown name keeps working. InvalidValue would suit a single wrong value, but the combined message can also contain unknown names, which are a mismatch with the plug-in and not a bad value. The wording for an unknown name does change, because it now comes from this check and not from Instance::param. That is the visible price of reporting everything together.

The check alone would cover the known cases, yet I also change when the plug-in takes ownership. The instance is built in a local unique_ptr, receives its values there, and moves into instances_ just before create() is called. If param or setValue ever throws for a reason the check does not foresee, the local pointer frees the instance and the list is unaffected. I prefer this to a try block with pop_back, because no cleanup path has to be remembered.

Moving the instance into instances_ before create(), and not after it, is deliberate. Today the instance is in the list while CreateInstance runs, and code that looks at instances() from within that action should keep finding it. The refusal branch after create() also relies on the new instance being the last element. The saved values still arrive at time 0 before the plug-in hears of the instance, as the header promises.

The helpers go into the unnamed namespace beside mandatedClips, since they need only the descriptor and the values, and Plugin.h can stay as it is. The file gains ParamType.h for the type rules, together with cmath and cstddef. In unload I record the rule that the loop depends on, namely that every instance in the list has been sent CreateInstance.

A test should pass one unknown name and assert three things: HostError is thrown, instances() is empty, and the journal shows neither CreateInstance nor DestroyInstance after the plug-in is unloaded. Another should combine an unknown name with a wrong component count, such as an RGBA value of 3 numbers, and expect both in one message. A third should create an instance after a refusal and find the id that would have come next anyway. Finally, a choice index past the last option should still create an instance that holds it.

@@ -2,10 +2,11 @@
  * Drives one plug-in through the host's side of its life. loadAndDescribe sends Load, then
  * Describe on a host-declared descriptor, then DescribeInContext for each host context the plug-in
  * lists, keeping one context descriptor per context in the host's order. createInstance builds
- * instances from a context descriptor and owns them until destroyInstance or unload. Every action
- * passes through callAction, which journals it with its arguments and depth and turns an exception
- * escaping the plug-in into a refusal with kOfxStatFailed. loadAndDescribe must succeed before
- * contexts, contextDescriptor or createInstance can find anything.
+ * instances from a context descriptor, after checking a saved project's values against it, and
+ * owns them until destroyInstance or unload. Every action passes through callAction, which journals
+ * it with its arguments and depth and turns an exception escaping the plug-in into a refusal with
+ * kOfxStatFailed. loadAndDescribe must succeed before contexts, contextDescriptor or createInstance
+ * can find anything.
  */
 #include "ofxhost/Plugin.h"
 
@@ -14,12 +15,15 @@
 #include "ofxhost/Errors.h"
 #include "ofxhost/HostContext.h"
 #include "ofxhost/Instance.h"
+#include "ofxhost/ParamType.h"
 #include "ofxhost/Status.h"
 
 #include <ofxImageEffect.h>
 #include <ofxParam.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ofxhost {
 
@@ -33,6 +37,83 @@
         return {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName};
     }
     return {kOfxImageEffectOutputClipName};
+}
+
+// For messages: "1 number", "3 numbers".
+std::string numberCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// What a parameter of this type keeps, for messages.
+std::string expectedContentText(ParamType type) {
+    if (holdsText(type)) {
+        return "text";
+    }
+    const int count = componentCount(type);
+    return count == 0 ? "no value" : numberCountText(static_cast<std::size_t>(count));
+}
+
+// What a saved value holds, for messages.
+std::string savedContentText(const StoredValue& value) {
+    if (value.numbers.empty()) {
+        return value.text.empty() ? "an empty value" : "text";
+    }
+    const std::string numbers = numberCountText(value.numbers.size());
+    return value.text.empty() ? numbers : numbers + " and text";
+}
+
+// Whether a saved value has the form that parameters of this type keep. An empty text is a value
+// of a text type, and an empty value fits a type that holds none, such as a group.
+bool hasFormOf(ParamType type, const StoredValue& value) {
+    if (value.numbers.size() != static_cast<std::size_t>(componentCount(type))) {
+        return false;
+    }
+    return value.text.empty() || holdsText(type);
+}
+
+bool allWhole(const std::vector<double>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::trunc(number) == number; });
+}
+
+// What keeps a saved value from being set on the descriptor's parameter of that name; nothing when
+// it fits. Ranges and options are left alone: a saved choice may lie beyond today's options.
+std::optional<std::string> savedValueProblem(const EffectObject& descriptor,
+                                             const std::string& name, const StoredValue& value) {
+    const Param* param = descriptor.params().find(name);
+    if (param == nullptr) {
+        return "no parameter '" + name + "'";
+    }
+    const ParamType type = param->type();
+    const std::string subject = std::string(paramTypeLabel(type)) + " parameter '" + name + "'";
+    if (!hasFormOf(type, value)) {
+        return subject + " takes " + expectedContentText(type) + ", not " +
+               savedContentText(value);
+    }
+    if (isIntegral(type) && !allWhole(value.numbers)) {
+        return subject + " takes whole numbers only";
+    }
+    return std::nullopt;
+}
+
+// Throws one HostError that names every saved value the descriptor has no place for, so a stale
+// project shows all its misfits at once. `subject` names the plug-in and its context.
+void checkSavedValues(const EffectObject& descriptor, const std::string& subject,
+                      const std::map<std::string, StoredValue>& savedValues) {
+    std::string problems;
+    for (const auto& [name, value] : savedValues) {
+        const std::optional<std::string> problem = savedValueProblem(descriptor, name, value);
+        if (!problem) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += *problem;
+    }
+    if (!problems.empty()) {
+        throw HostError("saved values do not fit plug-in " + subject + ": " + problems);
+    }
 }
 
 } // namespace
@@ -205,16 +286,22 @@
             }
         }
     }
-    // The id counter advances before CreateInstance runs, so a failed creation still uses up its
-    // id and ids are never reused.
-    instances_.push_back(
-        std::make_unique<Instance>(*this, descriptor, context, project, nextInstanceId_++));
-    Instance& instance = *instances_.back();
+    // Checked before the instance exists, so values that do not fit use up no id and the plug-in
+    // hears nothing of the attempt.
+    checkSavedValues(descriptor, "'" + identifier_ + "' in " + context, savedValues);
+    // The id counter advances before CreateInstance runs, so a creation the plug-in refuses still
+    // uses up its id and ids are never reused.
+    auto prepared =
+        std::make_unique<Instance>(*this, descriptor, context, project, nextInstanceId_++);
     // Values go in at time 0 before CreateInstance, so the plug-in first sees the instance holding
     // the stored values.
     for (const auto& [name, value] : savedValues) {
-        instance.param(name).setValue(value, 0.0);
-    }
+        prepared->param(name).setValue(value, 0.0);
+    }
+    // Joins instances_ only now, with CreateInstance next: an exception before this point frees
+    // the instance, and unload never sends DestroyInstance for one the plug-in has not heard of.
+    instances_.push_back(std::move(prepared));
+    Instance& instance = *instances_.back();
     OfxStatus status = instance.create();
     if (!isActionSuccess(status)) {
         // A refused instance is dropped without DestroyInstance, leaving instances_ as before the
@@ -237,7 +324,8 @@
 }
 
 void Plugin::unload() {
-    // Last-created first, each sent its destroy before being freed.
+    // Last-created first, each sent its destroy before being freed. Every instance in the list has
+    // been sent CreateInstance, since createInstance adds it only right before that action.
     while (!instances_.empty()) {
         instances_.back()->destroy();
         instances_.pop_back();
